The lost-session probe can lose its session only through Show on the Event-Log card or Stop on the System card. The sheet also promises something about a save that finds the service gone: it stops, and the cards go back to this machine's data. No mode exercises that. Please add the modes `apply` and `ok`, which make the edits, let the test kill the service, then save with that button. The output should show the edits beforehand, whether session and sheet are still open, and any message from the final OK. Output of `kill` and `stop` must stay unchanged.

The probe edits a remote sheet and then ends the session in one of two ways. With `kill` it prints "ready", waits for a line, and clicks Show on the Event-Log card, so a fetch discovers the dead service. With `stop` it clicks Stop on the System card. Neither way passes through a save, although the probe has just put a client entry, a host name and an expiry into the cards.

That is the more delicate path. The comment on `BrantovikDlg` says that a session ending during a save stops the save, that nothing of this machine is written, and that every card loads the local data again. A fetch that fails leaves the edits unsent as a matter of course. A save that fails is already working with them, and it could plausibly go on to write remote values into local files. The probe gives a test no means of reaching that situation.

Two buttons start a save: Apply, which is `kIdApply`, and OK, which is `ui::kIdOk`. I want both, because they differ in what follows. Apply leaves the sheet open in any case, while OK closes it unless the save refuses. An OK that closes the sheet after losing the session would drop the user's edits with little sign of it, so the test must be able to tell an open sheet from a closed one. One branch with the button id chosen from the mode covers both, and a `saves` flag beside `mode` names the pair for the two places that need it.

Take the mode `apply` with the present lines. It matches neither "kill" nor "stop", falls into the last `else`, and the probe returns 2 without printing "ready". With the new lines the probe prints the edited values, including `edited-expiry 9`, then "ready", and waits. Once the test sends its line, the probe clicks Apply, prints `session` and `open`, and goes on to the usual report of the sheet.

The mode `ok` also returns 2 today. With the new lines it does the same as `apply` up to the click, which goes to OK. If the sheet refuses to close, `open 1` appears and the report follows, after which the final OK closes the sheet. If the sheet does close, `open 0` appears, followed by the messages and the result, and the probe returns 0.

That early return matters. Closing the sheet may well destroy its cards, and the report reads `system`, `feeds` and `options` through plain pointers. I would rather print the little that is safe than risk a crash that hides the actual finding. Returning 0 there is deliberate: the probe reports and the test judges, as with the other printed values. An `open 0` line says more than an exit code would.

The edited values have to be printed before the wait. Afterwards the test expects this machine's host name, feeds and expiry, and it would see exactly those if the edits had never reached the cards. The `edited-` lines rule out such an empty success. They have their own keys, so a test that looks lines up by key does not confuse them with the later `hostname`, `feeds`, `expiry` and `dirty` lines.

A click on a disabled button does nothing, and the probe would then report a session still open for a reason that has nothing to do with saving. So the branch checks `IsEnabled` on the chosen button first and returns 7 if it is off. Apply is enabled by the card's changed flag, and setting the expiry text to "9" should raise that flag, because text changes made by the program are reported too. After a lost save the flag should be down again, so the branch also prints whether Apply is enabled.

The handshake with the test is the same for `kill` and for the new modes: print "ready", flush, read one line, give up with 5 when the input ends. I move it into `WaitForKill` so there is one copy of it. For `kill` this keeps the same line, the same flush, the same buffer of 16 characters and the same exit code, and the wait still comes before the turn to the Event-Log card.

Messages need one more step. The report lists them before the final OK, so anything shown by that OK is lost today. After a lost save this is worth knowing: the final OK should be an ordinary local save, and another warning about the session there would mean that the sheet had not really returned to local mode. `PrintMessages` therefore takes a key and a starting index, and the save modes print whatever arrives after the report as `closing-message`. I keep this to the save modes, so `kill` and `stop` print the lines they print now.

I considered saving after the loss inside `kill` instead, by clicking Apply once Show has failed. That would test something else, since the session is already known to be gone and the cards have been reloaded by then. The save itself has to be the first exchange to meet the dead service, so it needs its own mode, with the click straight after the wait.

A test using these modes should pin down the `edited-` lines first, then `session 0`, `open 1` and `apply 0`, the local values in the report, `dirty 0`, one warning among the `message` lines, and no `closing-message`. It should also compare this machine's files before the kill and after the probe ends. I take `open 1` for the OK case from the rule that a refused save keeps the sheet open. That a lost session counts as a refusal is probable, but it still has to be checked against the sheet.

@@ -4,6 +4,13 @@
 //   kill   prints "ready", waits for a line on standard input (the test has killed the service
 //          meanwhile), and clicks Show on the Event-Log card (its fetch finds the session gone)
 //   stop   clicks Stop on the System card
+//   apply  prints the edits the cards hold ("edited-..." lines), then "ready", waits as kill does,
+//          and clicks Apply on the card of the expiry (the save finds the session gone)
+//   ok     the same with OK in place of Apply
+// After their click apply and ok print whether the session and the sheet are still open. A sheet
+// that has closed shows nothing more: only its messages and its result follow. For a sheet still
+// open they print whether Apply is enabled, and at the end what the last OK had to say
+// ("closing-message" lines).
 // Then it prints what the sheet shows (caption, System card, feeds, expiry, messages) and presses
 // OK. With argv[1] "-" it opens the sheet on this machine and presses OK at once.
 #include <QApplication>
@@ -43,6 +50,30 @@
 
 void Print(const char* key, const QString& value) { std::printf("%s %s\n", key, value.toUtf8().constData()); }
 
+// The message boxes shown so far, from the given one on.
+void PrintMessages(const char* key, const ui::FakeUiServices& services, size_t first = 0) {
+  for (size_t i = first; i < services.messages.size(); ++i)
+    Print(key, QString(services.messages[i].text).replace('\n', ' '));
+}
+
+// Tells the test that it may kill the service and waits for its line; false when the input ended.
+bool WaitForKill() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  char line[16];
+  return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// The edits as the cards hold them before a save, so that the test can tell edits that were
+// taken back from edits that were never made.
+void PrintEdits(const BrantovikDlg& sheet) {
+  const TIndexTab* strip = sheet.Strip();
+  Print("edited-hostname", strip->Card(0)->Text(240));
+  Print("edited-feeds", Rows(strip->Card(1)->ControlAs<QTreeWidget>(100)));
+  Print("edited-expiry", strip->Card(3)->Text(250));
+  std::printf("edited-dirty %d\n", sheet.IsDirty() ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +82,7 @@
   ui::FakeUiServices services;
   const bool local = std::strcmp(argv[1], "-") == 0;
   const std::string mode = argc > 2 ? argv[2] : "";
+  const bool saves = mode == "apply" || mode == "ok";  // the session ends under a save
   Hooks().pickMenu = [](const QStringList&) { return 0; };  // "New client feed"
   Hooks().editClientEntry = [](QWidget*, FeedRecord& r) {
     r.name = "10.*;192.168.*";
@@ -83,16 +115,29 @@
   options->ControlAs<QLineEdit>(250)->setText("9");
 
   if (mode == "kill") {
-    std::printf("ready\n");
-    std::fflush(stdout);
-    char line[16];
-    if (!std::fgets(line, sizeof line, stdin)) return 5;
+    if (!WaitForKill()) return 5;
     strip->SelectTab(4);
     if (log->ControlAs<QComboBox>(910)->count() == 0) return 6;
     Click(log, 920);
   } else if (mode == "stop") {
     strip->SelectTab(0);
     Click(system, system->Control(403)->isVisible() ? 403 : 303);
+  } else if (saves) {
+    const int button = mode == "ok" ? ui::kIdOk : kIdApply;
+    if (!options->IsEnabled(button)) return 7;  // the click would start no save
+    PrintEdits(sheet);
+    if (!WaitForKill()) return 5;
+    Click(options, button);
+    const bool open = sheet.isVisible();
+    std::printf("session %d\n", admin::AdminSocket() ? 1 : 0);
+    std::printf("open %d\n", open ? 1 : 0);
+    if (!open) {  // the cards may be gone with the sheet
+      PrintMessages("message", services);
+      std::printf("result %d\n", sheet.result());
+      std::fflush(stdout);
+      return 0;
+    }
+    std::printf("apply %d\n", options->IsEnabled(kIdApply) ? 1 : 0);
   } else {
     return 2;
   }
@@ -107,8 +152,10 @@
   Print("feeds", Rows(feeds->ControlAs<QTreeWidget>(100)));
   Print("expiry", options->Text(250));
   std::printf("dirty %d\n", sheet.IsDirty() ? 1 : 0);
-  for (const auto& m : services.messages) Print("message", QString(m.text).replace('\n', ' '));
+  PrintMessages("message", services);
+  const size_t shown = services.messages.size();
   Click(options, ui::kIdOk);
+  if (saves) PrintMessages("closing-message", services, shown);
   std::printf("result %d\n", sheet.result());
   std::fflush(stdout);
   return 0;
